The tests cover what the racing page derives from a live value, but RacingMath::number, which reads the value itself, has no checks of its own. A NaN that passes and text that is refused look the same once a countdown is derived. Please pin down which inputs read as a number, including fractions, large integers, NaN, infinity, unreadable text and an invalid value.

The test class starts its slots with the countdown, and the summary at the top of the file names countdown parsing as the first subject. Neither mentions RacingMath::number, the function that turns a QVariant into an optional double. Its contract is precise: a double, an integer or text that reads as a number gives a value, anything else gives none, and NaN and infinities pass as they are. That last clause is easy to break by accident, because rejecting non-finite input at this point looks like a harmless tidy-up.

The countdown rows cannot catch such a break. By their own description, anything outside the 32-bit int range, non-finite or non-numeric gives NoCountdown. A QVariant holding NaN and one holding the text "05:00" therefore both end as NoCountdown, although the first is a number to RacingMath::number and the second is not. The integer 2147483648 ends there as well, for a third reason. Adding more countdown rows would only repeat that one result, so I want a table that calls RacingMath::number directly.

The file usually marks an empty std::optional with a sentinel integer in the expected column. That does not work well here: every double, NaN included, is a legitimate result of this function, so no value is free to mean "none". I use a bool column, present, next to the expected double and compare it with has_value() first. Rows without a number stop there, which also means the optional is dereferenced only when it holds something. With these rows, NaN must give a present result that is itself NaN, while "05:00" must give an empty one. The integer 2147483648 must come back as 2147483648.0, because the 32-bit limit belongs to the countdown and not to the reading.

The comparison needs some care. NaN is not equal to itself, so that row goes through std::isnan. The other rows use exact equality, since nothing should be rounded: 1.2 has to stay 1.2, the text "-44.5" has to become -44.5, and negative infinity has to stay negative infinity. Plain == handles infinity without depending on how QCOMPARE treats non-finite doubles. On a mismatch the message prints the value with 17 digits, so a small difference is still readable. The call has to be qualified as RacingMath::number, because the slot of the same name hides the namespace function inside the class.

On the refusing side I cover non-numeric text, an empty string and an invalid QVariant, all of which follow from the contract. I leave out a bool inside a QVariant: the declaration suggests it gives none, but the implementation should be checked before a test fixes that. The summary comment should also mention number parsing, otherwise its list of subjects falls behind the slots. No production code has to change, as these checks only hold RacingMath::number to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the pure RacingMath functions the racing page applies to received values:
- * countdown parsing, sync and rollover values, the end indicator, line tilt, the side of the speed
- * text, the ping point, mark validity, the hold direction and staleness. Each _data slot lists
- * inputs and expected results, and its partner slot fetches one row and compares. Sentinel
+ * number and countdown parsing, sync and rollover values, the end indicator, line tilt, the side of
+ * the speed text, the ping point, mark validity, the hold direction and staleness. Each _data slot
+ * lists inputs and expected results, and its partner slot fetches one row and compares. Sentinel
  * integers in some columns stand for an empty std::optional, so one table can hold rows with and
  * without a result.
  */
@@ -28,6 +28,8 @@
 {
     Q_OBJECT
 private slots:
+    void number_data();
+    void number();
     void countdown_data();
     void countdown();
     void syncAndRollover_data();
@@ -47,6 +49,40 @@
     void staleAfterThreeSeconds();
 };
 
+// Rows expect integers, doubles and numeric text to be read unrounded and without a 32-bit limit.
+// NaN and infinity pass as they are, so a flag, not a sentinel, marks the rows without a number.
+void tst_RacingMath::number_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("expected"); // unused where no number is present
+    QTest::newRow("double keeps its fraction") << QVariant(1.2) << true << 1.2;
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(2147483648LL)) << true << 2147483648.0;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("-44.5")) << true << -44.5;
+    QTest::newRow("NaN") << QVariant(NaN) << true << NaN;
+    QTest::newRow("infinity") << QVariant(-Inf) << true << -Inf;
+    QTest::newRow("other text") << QVariant(QStringLiteral("05:00")) << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("invalid") << QVariant() << false << 0.0;
+}
+
+void tst_RacingMath::number()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, present);
+    QFETCH(double, expected);
+
+    const std::optional<double> result = RacingMath::number(value);
+    QCOMPARE(result.has_value(), present);
+    if (!present)
+        return;
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(*result));
+    else
+        QVERIFY2(*result == expected, qPrintable(QString::number(*result, 'g', 17)));
+}
+
 // Rows expect whole numbers kept and doubles rounded half away from zero (-44.5 gives -45).
 // Numeric text is parsed after trimming spaces. Anything outside the 32-bit int range, non-finite
 // or non-numeric gives NoCountdown.
